When several of the first sixteen settings hold values of the wrong type, reading the record reports only the first one and does not say what stands there. Someone repairing a settings file by hand has to fix one key, load it again and meet the next. The error should name every one of those settings that cannot be read, each with a short indication of what was found. When the settings as a whole are not a JSON object, the error should say what was found instead. What counts as unreadable must stay as it is.

The first pass of `AppSettings::fromJson` lets the exception from `readField` escape. The comment above it says so: the first unreadable field ends `fromJson`, and the partly filled record is dropped. Refusing the record is right, because a record with a broken older field is not meant to be used. The weakness is in the report. The walk stops at the first problem, so the `UnreadableJson` that leaves the function can only describe that one field.

The message is also thin on its own terms. `throwUnreadable` joins the quoted key and a fixed phrase, such as "is not a number", and never mentions the value. The check at the top of `fromJson` has the same gap: it says that the settings are not a JSON object, whether the caller passed a list, a bare number or something that never decoded. That last case is a real one, because `decodeJsonText` returns a discarded value for text that is not JSON or is nested too deeply, and the settings service passes its result straight to `fromJson`.

Take an object with `"interval_seconds": "20s"` and `"battery_threshold_percent": "low"`. Today the integer overload calls `integerPartOf`, which throws for the first key, and the message is `"interval_seconds" is not a number`. The second key is never examined. I want one exception that reads `"interval_seconds" is not a number (found "20s"); "battery_threshold_percent" is not a number (found "low")`. A person can then correct both values in one go.

The natural place to gather problems is the visitor of the first pass. It already has the key, the value and the field, and the second pass shows the same pattern of catching `UnreadableJson` around `readField`. The difference is what happens next: the second pass swallows the problem and keeps the default, while the first pass has to remember it and still fail. So I catch each problem, add it to a small `UnreadableFields` object, and throw once after the walk, before the second pass starts.

I considered putting the found value into the message inside each `readField` overload. That would spread the wording over several functions, and the integer and text overloads get their messages from shared helpers in a header that probably serves other files too. Adding the found value where the exception is caught leaves those helpers alone, and it treats all three kinds of older field alike. The second pass needs none of this, because its exceptions are discarded.

Showing a value needs some care. A wrong value can be an array or object nested thousands of levels deep, since `fromJson` also accepts objects that did not come through `decodeJsonText`. Writing such a value recurses once per level and could exhaust the stack, which is exactly what `textFormOf` refuses to risk. `foundText` therefore only names a container, as "a list" or "an object", and never calls `dump` on one. A very deep `custom_sound_path` then still fails with `UnreadableJson`, and the report says that a list was found.

Strings, numbers and booleans are written as JSON, so a string keeps its quotes and `"20"` cannot be mistaken for `20`. That matters here, because a quoted number is a likely slip in a file edited by hand. Long text is cut to `kMaxShownValue`, 40 characters, followed by three dots. I ask `dump` for ASCII output, so the cut cannot fall inside a UTF-8 sequence; at worst it splits an escape, which is harmless in a message. The `replace` error handler keeps invalid UTF-8 from turning the report itself into a different exception.

For the check on the whole record I use the same wording helper, `withFound`. An empty array gives `the settings are not a JSON object (found a list)`, where today the message ends after "object". A discarded value needs its own branch in `foundText`, because its dumped form is a marker of the JSON library that means little to a reader. It becomes "nothing that decodes as JSON", which stays true whether the text was malformed or too deeply nested.

The conditions for failure do not move. An absent key or a null is still skipped in the first pass before `readField` runs, so neither can appear in the report. Any unreadable older field still makes `fromJson` throw `UnreadableJson`, only after the remaining older fields have been looked at. The extra work is limited to the rest of that walk. Fields read successfully in a failing pass go nowhere, because `settings` is a local that is dropped when `throwIfAny` throws.

What a caller can notice is the text of `what()`. With one bad field, it begins with the same words as today and then gains the found value in parentheses. With several, the problems are joined by a semicolon in the order in which `forEachField` visits them, not in the order of the file. I prefer the walk's order because it is the order the program writes, and it makes the message predictable. Code that compares the full text would be affected; that still has to be checked, though the existing tests ask for the exception type.

Two comments become false and have to change with the behavior. The one at the top of the file says that a wrong value among the older fields ends the whole read, which suggests stopping at once. The one above the first pass says outright that nothing is caught there. The remark about skipping null still holds, so I keep it, word for word. The new constant uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the two-field example with its exact message, and a single bad field to show that no separator appears. It should also cover a string longer than the limit, a list where a number belongs, and the three dots after the cut. For the whole record, an array and a discarded value are the useful cases. One more check is worth having: an unreadable added field next to an unreadable older one must not show up in the message, because it is not a reason for the failure.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings record into a JSON object and back. Both directions walk the same lists of
  * keys and fields with a visitor, so reading and writing cannot disagree about a key. Reading
- * takes two passes: a value of the wrong type among the older fields ends the whole read, while
- * one among the added fields costs only that field. The lock behavior and the rule settings are
- * checked after both passes.
+ * takes two passes: a value of the wrong type among the older fields fails the whole read, with
+ * one error that names every such field and what it holds, while one among the added fields costs
+ * only that field. The lock behavior and the rule settings are checked after both passes.
  */
 #include "app_settings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An error message shows at most this many characters of a value it complains about.
+constexpr std::size_t kMaxShownValue = 40;
 
 // The file's keys in the file's order, in one place for reading and writing.
 template <class Settings, class Visit>
@@ -56,6 +60,25 @@
     return value == "keep_awake" || value == "pause" || value == "end";
 }
 
+// What stands where something else was expected, for an error message. Lists and objects are
+// only named: writing one recurses once per level, and nothing limits the nesting here.
+std::string foundText(const ordered_json& value) {
+    if (value.is_discarded()) return "nothing that decodes as JSON";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Escaped to ASCII, so the cut below cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+std::string withFound(const std::string& problem, const ordered_json& value) {
+    return problem + " (found " + foundText(value) + ")";
+}
+
 void readField(const ordered_json& value, const char* key, std::int64_t& field) {
     field = integerPartOf(value, key);
 }
@@ -81,18 +104,44 @@
     field = std::move(items);
 }
 
+// The unreadable fields of one read, gathered so that a single error names them all, in the
+// order in which they were visited.
+class UnreadableFields {
+public:
+    void add(const UnreadableJson& problem, const ordered_json& value) {
+        if (!_text.empty()) _text += "; ";
+        _text += withFound(problem.what(), value);
+    }
+
+    void throwIfAny() const {
+        if (!_text.empty()) throw UnreadableJson(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 }  // namespace
 
 AppSettings AppSettings::fromJson(const ordered_json& object) {
-    if (!object.is_object()) throw UnreadableJson("the settings are not a JSON object");
+    if (!object.is_object())
+        throw UnreadableJson(withFound("the settings are not a JSON object", object));
     AppSettings settings;
-    // Nothing is caught in this pass: the first unreadable field ends fromJson and the partly
-    // filled record is dropped. Null is skipped here because readField would refuse it or, for a
-    // text field, store the text "null".
-    forEachField(settings, [&object](const char* key, auto& field) {
+    // One unreadable field in this pass is enough to end fromJson, and the partly filled record
+    // is dropped then. The walk is finished first, so that the error names every such field.
+    // Null is skipped here because readField would refuse it or, for a text field, store the
+    // text "null".
+    UnreadableFields unreadable;
+    forEachField(settings, [&object, &unreadable](const char* key, auto& field) {
         const auto found = object.find(key);
-        if (found != object.end() && !found->is_null()) readField(*found, key, field);
+        if (found == object.end() || found->is_null()) return;
+        try {
+            readField(*found, key, field);
+        } catch (const UnreadableJson& problem) {
+            unreadable.add(problem, *found);
+        }
     });
+    unreadable.throwIfAny();
     // Null is not skipped in this pass. A boolean refuses it and keeps its default;
     // "lock_behavior" becomes the text "null", which the check below replaces.
     forEachAddedField(settings, [&object](const char* key, auto& field) {
